When a profile is refused because another process has it open, the pid in the refusal comes from the note in the lock file. When a previously used profile is opened again, the old note is wiped before the new one is written. A second process arriving in between gets no pid, although the profile is held. A note cut off inside the pid is worse, because it is read as a different, shorter pid. Replacing an existing note should not leave the file empty on the way, and a cut-off pid should not be reported. The refusal text and the note's format stay as they are.

The lock itself is sound: `flock` decides who has the profile, and the file's content is only a note for whoever is refused. That note is what a user acts on, though, since the pid in the " (pid %d)" suffix tells them which process to look for. A missing pid is unhelpful and a wrong one is misleading, so I want both the writing and the reading of the note to be more careful.

On the writing side, `Acquire` takes the lock, formats `content`, calls `ftruncate(fd, 0)` and then makes a single `pwrite`. Between those last two calls the file is empty. A second process whose `flock` fails at that moment calls `holderPid`, gets zero bytes from `pread`, and returns 0, so the `holder` string is empty. The single `pwrite` is also not checked for a short count, so part of a note can stay in the file for as long as the lock is held.

On the reading side, `holderPid` takes everything up to the first newline, but when there is no newline `find` returns `npos` and `substr` yields the whole text. Suppose the holder is 12345 and only `pid 12` reached the disk. The present code parses 12 and reports it with full confidence. Requiring the newline fixes this: `pid 12` without a terminator gives 0 and the suffix is omitted, while `pid 12345\n` still gives 12345. This check matters even with a better writer, because the holder may be running another build of the program.

For the writer I overwrite the old note in place and cut the file to length afterwards. Take an old note of `pid 48213\nstarted 2026-05-22T20:36:14.12Z\n`, which is 42 bytes, and a new one of `pid 977\nstarted 2026-05-23T08:00:00Z\n`, which is 37 bytes. Today the file goes from 42 bytes to 0 and then to 37. With the new order it stays at 42 bytes after the write, the first 37 being the new note and the last 5 a remnant of the old one, and then shrinks to 37. The remnant is harmless because the reader looks only at the first line, which already says 977.

The cost of this order is that the old pid stays in the file until the write, whereas now it disappears at the truncation. To keep that interval short I format the note before the lock is requested, so only the write stands between a successful `flock` and the new pid. The present code does its formatting after the lock is taken, with the old note still in place, so the stale interval should not grow in practice. A refused process formats a note it never uses, which is cheap.

I considered writing a temporary file and renaming it over the lock file, the usual way to replace content atomically. It is wrong here, because the lock belongs to the open file and not to its name. After a rename the next process would open a different file and lock it successfully. I also considered probing the pid with `kill(pid, 0)` to discard stale ones, but a holder in another pid namespace would look dead and its correct pid would be dropped.

Failures need a decision too. `pwrite` is retried on `EINTR` and continued after a short count. On any other failure the file is truncated to 0, because a mixture of new and old bytes could spell a pid that belongs to nobody. The lock stays held in that case, as it does today, and no error reaches the caller. If the final shortening fails, the complete first line is still readable, so nothing further is needed. Reading gets the same treatment: `EINTR` is retried, a short read continues, and a real error counts as no note.

Nothing changes for callers. The application passes its data directory, profile name and clock time to `Acquire` exactly as before, and the note keeps its two lines, `pid` and `started`. A file created for the first time is empty until its first note is written. That is unavoidable without an earlier note to leave in place, and such a refusal simply omits the pid.

A test should hold the profile, overwrite the lock file with `pid 12` and no newline, and expect a refusal without a pid. Another should put a long old note in the file, acquire the lock, and check that the content is exactly the new two lines with no remnant. The gap between truncating and writing is hard to hit deterministically, so I would rely on the order of the calls there. The existing case of acquiring twice within one process should still be refused with that process's own pid.

@@ -17,17 +17,50 @@
 namespace norvex::app {
 namespace {
 
-// The holder's pid as its file says, or 0 when the file says nothing readable.
-int64_t holderPid(int fd) {
-  char buf[256];
-  const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-  if (n <= 0) return 0;
-  const std::string_view text(buf, static_cast<size_t>(n));
-  const std::string_view first = TrimSpace(text.substr(0, text.find('\n')));
+// The start of the note in the lock file, or nothing when it cannot be read.
+std::string readNote(int fd) {
+  std::string note(256, '\0');
+  size_t done = 0;
+  while (done < note.size()) {
+    const ssize_t n =
+        ::pread(fd, note.data() + done, note.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {};
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  note.resize(done);
+  return note;
+}
+
+// The holder's pid as its note says, or 0 when the note says nothing readable. A first line
+// without its newline was cut off, perhaps inside the pid, and does not count.
+int64_t holderPid(std::string_view note) {
+  const size_t end = note.find('\n');
+  if (end == std::string_view::npos) return 0;
+  const std::string_view first = TrimSpace(note.substr(0, end));
   constexpr std::string_view kPrefix = "pid ";
   if (!first.starts_with(kPrefix)) return 0;
   auto pid = ParseInt(first.substr(kPrefix.size()));
   return pid && *pid > 0 ? *pid : 0;
+}
+
+// Replaces the note in the lock file. The old note is written over and the file cut to length
+// only afterwards, so a second process reading meanwhile does not find the file emptied. When
+// the write fails the file is emptied: a mix of two notes could name a wrong pid.
+void writeNote(int fd, std::string_view note) {
+  size_t done = 0;
+  while (done < note.size()) {
+    const ssize_t n =
+        ::pwrite(fd, note.data() + done, note.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      (void)!::ftruncate(fd, 0);
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
+  (void)!::ftruncate(fd, static_cast<off_t>(note.size()));
 }
 
 }  // namespace
@@ -56,6 +89,10 @@
 Result<ProfileLock> ProfileLock::Acquire(const std::string& dataDir, std::string_view profile,
                                          Time startedAt) {
   const std::string path = FilepathJoin({dataDir, std::string(kProfileLockFile)});
+  // Informative only: who holds the profile and since when. Made before the lock is taken, so
+  // that the previous holder's note is replaced right after.
+  const std::string note = Sprintf("pid %d\nstarted %s\n", static_cast<int64_t>(::getpid()),
+                                   startedAt.FormatRFC3339Nano());
   // Opened without truncating: a second process must not touch what the holder wrote. Close on
   // exec, so that programs this one starts never hold the profile.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -63,7 +100,7 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     if (err == EWOULDBLOCK) {
-      const int64_t pid = holderPid(fd);
+      const int64_t pid = holderPid(readNote(fd));
       ::close(fd);
       const std::string holder = pid > 0 ? Sprintf(" (pid %d)", pid) : std::string();
       return Fail(
@@ -73,12 +110,9 @@
     ::close(fd);
     return Fail(Errorf("lock profile: %w", PathError("flock", path, err)));
   }
-  // Informative only: who holds the profile and since when.
-  const std::string content = Sprintf("pid %d\nstarted %s\n", static_cast<int64_t>(::getpid()),
-                                      startedAt.FormatRFC3339Nano());
   // A failed write leaves the lock held all the same; only the note for a second process is
   // missing then.
-  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, content.data(), content.size(), 0);
+  writeNote(fd, note);
   return ProfileLock(fd);
 }
 
